When a check in the hidden PDF export tests fails, the output is hard to read. Jobs, conflict outcomes and message box answers have no readable form, and some loop traces do not tell cases apart: the free-name table omits the disk contents, the outcome table shows a bare number, and the dialog table omits the message box answer. The test with simultaneous runs shows only a merged set of names. A failure should state the case, the values by name, what each run chose and what is in the folder. What is checked must stay the same.

The tests in this file use values of types that belong to the program: `TrabalhoPdf`, `DesfechoConflito` and `RespostaCaixa`. Their header declares neither a stream operator nor a `PrintTo` for them. GoogleTest therefore has to use its generic rendering, which is typically a dump of raw bytes. For two vectors of jobs, such a dump says that they differ, but it hides the one thing a maintainer needs, namely which path is wrong.

The traces in the table loops have a related weakness. In the free-name table, the trace is only `c.caminho`, although each case also carries a `disco` that decides the result. In the outcome table, the trace is `static_cast<int>(c.resposta)`, so the reader has to count enumerators. In the dialog table, the trace has the quantity and the button but not `c.caixa`, so cases that differ only in the message box answer read the same. It also writes a dialog that cannot be shown as button -1, which looks like a real id.

The fix for the types is a `PrintTo` overload for each of the three. The alternative is to append a message to each comparison, but that repeats the formatting and still leaves the byte dump above the message. With an overload, GoogleTest applies the same form inside `std::vector` and `std::optional`, so the comparisons of whole results improve without being touched. I also prefer `PrintTo` to `operator<<`, because it affects only test output and adds no general streaming to the program's types.

Where the overloads stand matters. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. If I put them next to the test helpers, they would compile and GoogleTest would silently ignore them. They therefore go directly into the enclosing namespace, before the unnamed one opens. I make them `static`, so that another test file can define its own printers for the same types without a clash at link time. A comment records the reason, because moving them into the unnamed namespace would look like a harmless tidy-up.

The two enum printers use a `switch` with a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point here when one is added. After the `switch`, a value outside the enumerators is printed as the type name with its number. That keeps a corrupted or badly cast value visible instead of printing nothing. The job printer passes both paths through `::testing::PrintToString`, which puts them in quotes, so an empty path or a trailing space is visible too.

Take the last case of the free-name table, where the path is `nota.pdf` and the disk holds `nota.pdf`. Today a failure there is traced as `nota.pdf` and nothing more. With the new trace it reads `"nota.pdf" com o disco { "nota.pdf" }`. I convert the path to `std::string` before printing it, so that it goes through the same printer as the names in the disk set. Going through `::testing::PrintToString` also means that bytes which are not printable come out escaped rather than raw.

The last case of the dialog table has quantity 2, no button and the answer `Sim`. Today its trace is `2 botao -1`, while the new one is `quantidade 2, botao (nullopt), caixa Sim`. In the outcome table, the case for `NaoFazerNada` is traced today as `2`, because it is the third enumerator, and the new trace says `NaoFazerNada`.

The test with three threads needs a different kind of help. It builds a `std::set` from `escolhidos`, so two runs that choose the same name collapse into one element. A run that gets no jobs back leaves its string empty. The set alone does not show which run did what, so the failure message now prints the vector itself, one entry per run in the order of the vector.

The names alone still do not explain a failed reservation, so the message also lists the files in the folder. If a name was chosen but no such file exists, the claim on the disk did not happen. If a numbered file exists that no run chose, a reservation was made and then lost. The folder is read after all the threads have joined and before `remove_all`, so the listing is stable and complete. Reading it does not alter the files that the following check on `nota.pdf` opens.

No expectation is added, loosened or removed, so the tests should pass exactly where they pass now. The only new dependency is `<ostream>`, which the printer signatures need. The printers have no test of their own, since their output is meant for people and pinning its wording would make it costly to improve. A simple way to check them is to break one expected value locally and read the message.

@@ -6,12 +6,51 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace dorvane::host {
+
+// How failed checks show the types of the header. GoogleTest looks for these
+// in the namespace of the types and would not find them in the unnamed one
+// below.
+static void PrintTo(const TrabalhoPdf& t, std::ostream* os) {
+  *os << ::testing::PrintToString(t.origem) << " -> " << ::testing::PrintToString(t.destino);
+}
+
+static void PrintTo(DesfechoConflito d, std::ostream* os) {
+  switch (d) {
+    case DesfechoConflito::Substituir:
+      *os << "Substituir";
+      return;
+    case DesfechoConflito::ManterOsDois:
+      *os << "ManterOsDois";
+      return;
+    case DesfechoConflito::NaoFazerNada:
+      *os << "NaoFazerNada";
+      return;
+  }
+  *os << "DesfechoConflito(" << static_cast<int>(d) << ")";
+}
+
+static void PrintTo(RespostaCaixa r, std::ostream* os) {
+  switch (r) {
+    case RespostaCaixa::Sim:
+      *os << "Sim";
+      return;
+    case RespostaCaixa::Nao:
+      *os << "Nao";
+      return;
+    case RespostaCaixa::Cancelar:
+      *os << "Cancelar";
+      return;
+  }
+  *os << "RespostaCaixa(" << static_cast<int>(r) << ")";
+}
+
 namespace {
 
 // Written as bytes so that the tests do not depend on the compiler's
@@ -48,7 +87,9 @@
       {"nota.pdf", {"nota.pdf"}, "./nota (1).pdf"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.caminho);
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(std::string(c.caminho)) << " com o disco "
+                 << ::testing::PrintToString(c.disco));
     EXPECT_EQ(caminhoLivre(c.caminho, em(c.disco)), c.esperado);
   }
 }
@@ -121,7 +162,7 @@
       {DesfechoConflito::NaoFazerNada, std::nullopt},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(static_cast<int>(c.resposta));
+    SCOPED_TRACE(::testing::PrintToString(c.resposta));
     Usuario u{c.resposta, {}};
     EXPECT_EQ(resolverConflitos(trabalhos, em(disco), u.perguntar()), c.esperado);
     ASSERT_EQ(u.perguntas.size(), 1u);
@@ -181,9 +222,14 @@
     });
   }
   for (auto& t : execucoes) t.join();
+  // The set hides which run chose what, and whether the name was claimed.
+  Disco naPasta;
+  for (const auto& e : fs::directory_iterator(dir)) naPasta.insert(e.path().filename().string());
   EXPECT_EQ(std::set<std::string>(escolhidos.begin(), escolhidos.end()),
             (std::set<std::string>{(dir / "nota (1).pdf").string(), (dir / "nota (2).pdf").string(),
-                                   (dir / "nota (3).pdf").string()}));
+                                   (dir / "nota (3).pdf").string()}))
+      << "nome de cada execucao: " << ::testing::PrintToString(escolhidos)
+      << "\narquivos na pasta: " << ::testing::PrintToString(naPasta);
   std::ifstream antigo(dir / "nota.pdf");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(antigo), {}), "antigo");
   fs::remove_all(dir);
@@ -238,7 +284,9 @@
       {2, std::nullopt, RespostaCaixa::Sim, N, false},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(::testing::Message() << c.quantidade << " botao " << c.botao.value_or(-1));
+    SCOPED_TRACE(::testing::Message() << "quantidade " << c.quantidade << ", botao "
+                                      << ::testing::PrintToString(c.botao) << ", caixa "
+                                      << ::testing::PrintToString(c.caixa));
     std::optional<std::string> caixaMostrada;
     std::string instrucao;
     const DialogosDeConflito dialogos{[&](const TextosPergunta& t) {
